Running the report test with KESTRA_REPORT_KEEP set keeps only the PDF, although the folder is meant to supply the README's picture. Keep a picture of both report pages there too, and have the test check the first page's picture, which is currently overwritten unexamined.

KESTRA_REPORT_KEEP decides where report.pdf goes, and its comment says the kept report is for the README's picture. The test already draws both pages as PNG at 100 dpi, but it writes them to app->path("page.png"), which lies in the harness's temporary program directory. With the variable set to /tmp/keep, the folder receives /tmp/keep/report.pdf and no picture, so whoever updates the README has to convert the PDF separately.

The shared name also weakens the test. Page 1 is written over page 0, and the FileSize check comes after the loop, so it measures only the second page. If WriteReportPageImage ignored its page argument and drew the chart page twice, both calls would return true and the size check could still pass.

I compute the folder once, from the variable or app->dir(), and use it for the PDF and the pictures. With /tmp/keep, the folder then holds report.pdf, report-page1.png and report-page2.png. Without the variable, all three go to the temporary directory. Reusing KESTRA_REPORT_KEEP fits better than a second variable, because its stated purpose is already the picture. Converting the PDF with an external tool would add a dependency for something WriteReportPageImage already does. The file names count from 1 for the reader, while the page argument still counts from 0.

Each picture is read back and must begin with the PNG signature, and the two must differ, which catches the same page being drawn twice. I keep the 10000-byte bound on the second page only, since that is the page it measures today; a bound for the first page would be a guess until its size is measured. A blank first page beside a correct second one would therefore still pass. The comparison uses EXPECT_TRUE with a short message, because EXPECT_NE would print both binary files on failure. A folder that does not exist probably already fails at the PDF, so the pictures need no handling of their own for that.

@@ -114,9 +114,11 @@
     const std::string note = "Line 3, station 7: commissioned by the night shift";
     SetCtrlText(INTERFACEP, "CBF_EditID", "Press 4 infeed");
     ASSERT_TRUE(SimulateCtrlEvent(INTERFACEP, "CBF_EditID", EVENT_COMMIT));
-    // KESTRA_REPORT_KEEP names a folder that keeps the report (for the README's picture).
+    // KESTRA_REPORT_KEEP names a folder that keeps the report and a picture of each page (for the
+    // README's picture).
     const char *keep = std::getenv("KESTRA_REPORT_KEEP");
-    const std::string path = JoinPath(keep ? keep : app->dir(), "report.pdf");
+    const std::string folder = keep ? keep : app->dir();
+    const std::string path = JoinPath(folder, "report.pdf");
     ASSERT_TRUE(SimulateToolEvent(TOOL_MAIN, "CBF_MenuReport", EVENT_COMMIT));
     EXPECT_TRUE(IsToolWindowVisible(TOOL_REPORT));
     SetToolText(TOOL_REPORT, "CBF_TextReportNote", note);
@@ -143,11 +145,17 @@
     const TeachAssessment teach = TeachAssistantNow();
     const LinkDiagStats link = LinkDiagnosticsNow();
 
-    // The pages as pictures, drawn as printed.
-    for (int page : {0, 1})
-        EXPECT_TRUE(
-            WriteReportPageImage(app->path("page.png"), CommissioningReport(note), page, 100));
-    EXPECT_GT(FileSize(app->path("page.png")), 10000);
+    // The pages as pictures, drawn as printed, each in its own file beside the report.
+    std::string pictures[2];
+    for (int page : {0, 1}) {
+        const std::string file =
+            JoinPath(folder, "report-page" + std::to_string(page + 1) + ".png");
+        EXPECT_TRUE(WriteReportPageImage(file, CommissioningReport(note), page, 100)) << file;
+        EXPECT_TRUE(ReadFileBytes(file, pictures[page])) << file;
+        EXPECT_EQ("\x89PNG", pictures[page].substr(0, 4)) << file;
+    }
+    EXPECT_GT(pictures[1].size(), 10000u);
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "both pictures show the same page";
 
     if (!havePdftotext())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF was not read back";
